A syntax error in a JSON document says only at which byte offset the parser stopped. That is awkward for a file written by hand over many lines, because editors show lines and columns. When the error lies past the first line, the message should also give the line and column, counted from 1, with columns in characters. When such a multi-line document ends too early, the message should also say which string, object or array is still open and where it begins. Errors on the first line should keep their present text.

All syntax errors go through syntaxError, which builds "invalid JSON at byte offset ", the number, a colon and the reason. A byte offset is exact, and it is enough when the document is one line produced by a program. It is a poor guide in a configuration file of a few hundred lines, where the reader has to convert the number into a line before looking at anything. The document is at hand when the message is built, so this code can do the conversion itself.

Truncation is the worst case. For bj::error::incomplete, reasonFor returns "unexpected end of document", and the offset is then the end of the text or close to it. A line and column for that point alone would send the reader to the last line, while the missing bracket usually belongs to something that begins much earlier. For this one code the message therefore needs a second location, namely the start of the innermost string, object or array that is still open.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "a": [1, 2 and which stops after the second newline. It has 15 bytes. At present the message is "invalid JSON at byte offset 15: unexpected end of document", assuming the parser reports the end as the place where it stopped. With the change it reads "invalid JSON at byte offset 15 (line 3, column 1): unexpected end of document; the array opened at line 2, column 8 is not closed". The bracket is at offset 9 and its line starts at offset 2, which gives column 8.

For an ordinary mistake, take three lines before a closing brace: an opening brace, then "a": 1, and then "b" 2 without its colon, the last two indented by two spaces. The parser should stop at the digit 2, which is at offset 18. The message now starts with "invalid JSON at byte offset 18: ". It will start with "invalid JSON at byte offset 18 (line 3, column 7): ", and the reason after the colon is the same as before.

I keep the byte offset and put the new location in parentheses directly after it. Replacing the offset would take away something that tools may use, and a minified document still needs it. Putting the parentheses at the end of the message would work for simple reasons, but it reads badly after the note on truncation, because two locations would then stand side by side with nothing to tell them apart. Next to the offset, it is clear that both describe the same point.

On the first line I leave the text exactly as it is. For plain ASCII the column there is just the offset plus one, so it would add length and no information. Callers of decode receive this error text as it stands, and something may well compare it for short one-line documents. The condition is at.line > 1, so a document with a later newline but an error on line 1 also keeps its present message.

Line breaks need some care. LF ends a line, CR followed by LF counts as one break, and a lone CR also ends a line, since it is legal whitespace in JSON and editors treat it as a break. When the offset points at the LF itself, positionAt still places it on the line that the LF ends, because only bytes before the offset are counted. This matters for a raw newline inside a string, where the reader should be sent to the line with the unclosed quote.

Columns count code points rather than bytes, because a name with accented letters would otherwise push the column past what an editor shows. The helper decodeRune in text/utf8.hpp fits this well: it gives the length of each sequence, and an invalid byte has length one, so the loop always advances even though the parser is told to let invalid UTF-8 through. A tab counts as one column, and a letter followed by a combining mark counts as two. I accept both, since editors differ on them anyway.

To find the open container, I considered using the decoder's own state. Its header says that it skips subtrees that no field takes and that its stack holds only frames the record takes, so it cannot name an opener inside a skipped subtree, and its frames carry no offsets. Recording offsets there would also put a cost on every successful decode. A separate scan in unclosedNote runs only after the parser has reported incomplete, so valid documents pay nothing for it.

That scan is simple because the parser has already accepted everything up to the end. It pushes the offset of each quote, brace and bracket, pops it at the matching end, and steps over the character after a backslash so that an escaped quote does not close a string. At the end the top entry is the answer. The check that the vector is not empty before popping is only a safeguard. If nothing is open, as in a document made of blank lines, the note is empty and only the end position is given. The vector is bounded by the nesting limit plus one string, and the scan runs inside the existing try block.

The text handed to syntaxError is input, which may be the copy with lone surrogates rewritten. The comment there already explains that four digits overwrite four, so offsets fit the caller's text. The same argument covers lines and columns, because hex digits replace hex digits and no line break is touched. I extend the comment to say so, since the new location relies on it. The error for extra input after the top-level value takes the same route and gains its line and column too.

Tests should pin down both examples in full, plus a one-line document whose message stays as it is. I would add the same mistake with LF, CR LF and lone CR, expecting the same line and column but different offsets where the break has two bytes. Other useful cases are a two-byte letter before the error on a later line, a truncated string containing an escaped quote, and extra input on a line of its own after a complete value. A truncated document whose inner containers are all closed should name the outer one.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 
 namespace json::detail {
 
 namespace bj = boost::json;
+using text::decodeRune;
 using text::sanitizeUTF8;
 
 namespace {
@@ -205,7 +207,7 @@
 
   bool changed = false;
   // The document is copied at the first replacement only. Four digits overwrite four, so error
-  // offsets still fit the caller's text.
+  // offsets, lines and columns still fit the caller's text.
   auto replace = [&](std::size_t digits) {
     if (!changed) {
       out.assign(doc);
@@ -254,15 +256,79 @@
   return std::string("unexpected byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
 }
 
-errors::Error syntaxError(std::size_t offset, std::string_view reason) {
-  return errors::Error("invalid JSON at byte offset " + std::to_string(offset) + ": " +
-                       std::string(reason));
+// Position is a place in the document as an editor shows it; both numbers count from 1.
+struct Position {
+  std::size_t line;
+  std::size_t column;  // in characters, not bytes
+};
+
+Position positionAt(std::string_view doc, std::size_t offset) {
+  const std::string_view before = doc.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // CR LF is a single break, counted at its LF.
+    const bool loneCR = before[i] == '\r' && (i + 1 >= doc.size() || doc[i + 1] != '\n');
+    if (before[i] == '\n' || loneCR) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  std::size_t column = 1;
+  for (std::string_view rest = before.substr(lineStart); !rest.empty(); ++column) {
+    rest.remove_prefix(decodeRune(rest).length);
+  }
+  return {line, column};
+}
+
+std::string describePosition(const Position& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// unclosedNote names the innermost string, object or array still open at the end of a truncated
+// document, since the end itself seldom shows where the closing character is missing. It is empty
+// for a document of one line and when nothing is open.
+std::string unclosedNote(std::string_view doc) {
+  if (doc.find_first_of("\r\n") == std::string_view::npos) return {};
+  std::vector<std::size_t> open;  // offsets of the opening characters
+  bool inString = false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '{' || c == '[') {
+      inString = c == '"';
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  const char opener = doc[open.back()];
+  std::string note = "; the ";
+  note += opener == '{' ? "object" : opener == '[' ? "array" : "string";
+  note += " opened at " + describePosition(positionAt(doc, open.back())) + " is not closed";
+  return note;
+}
+
+// The line and column are given only past the first line, where the byte offset alone is hard to
+// find in an editor.
+errors::Error syntaxError(std::string_view doc, std::size_t offset, std::string_view reason) {
+  std::string where = std::to_string(offset);
+  const Position at = positionAt(doc, offset);
+  if (at.line > 1) where += " (" + describePosition(at) + ")";
+  return errors::Error("invalid JSON at byte offset " + where + ": " + std::string(reason));
 }
 
 // Codes with their own wording come first; the rest are described by the byte at the offset where
 // parsing stopped.
 std::string reasonFor(const bj::error_code& ec, std::string_view doc, std::size_t offset) {
-  if (ec == bj::error::incomplete) return "unexpected end of document";
+  if (ec == bj::error::incomplete) return "unexpected end of document" + unclosedNote(doc);
   if (ec == bj::error::too_deep) {
     return "exceeds maximum nesting depth " + std::to_string(kMaxDepth);
   }
@@ -294,10 +360,11 @@
     // The false says that no more input follows, so a truncated document is an error rather than a
     // pause.
     const std::size_t n = parser.write_some(false, input.data(), input.size(), ec);
-    if (ec) return syntaxError(n, reasonFor(ec, input, n));
+    if (ec) return syntaxError(input, n, reasonFor(ec, input, n));
     if (n < input.size()) {
-      return syntaxError(
-          n, describeByte(static_cast<unsigned char>(input[n])) + " after the top-level value");
+      return syntaxError(input, n,
+                         describeByte(static_cast<unsigned char>(input[n])) +
+                             " after the top-level value");
     }
     return parser.handler().error();
   } catch (const std::bad_alloc&) {
